When a finished temporary file cannot take its final name, the failure reason can be wrong or missing. After `replaceWithTemporary`, errno may be unrelated to the failure, and `commitNew` can report the hard link error although the name is taken. Both should give the real cause, so users know what to fix.

`replaceWithTemporary` returns only a bool, so errno is the one place where the cause can travel. Today `std::remove` runs between the failed `std::rename` and the return, and it may overwrite errno. When `namesDevice(final)` is true, no rename is tried at all, so errno holds whatever some earlier call left. The exporter and the binary stream both throw `makeFileException` with just the path after a false return, so that function probably builds its message from errno.

The `commitNew` path has a related problem. When `::link` fails with anything but EEXIST, the code checks the name with `::lstat` and then tries `std::rename`, but every failure ends in `fail(linkError)`. Suppose `::link` gives EPERM because hard links are unsupported, and the final name already exists. The recorded reason is EPERM, "Operation not permitted", which hides the fact that the name is taken. With the new code it is EEXIST, "File exists". Likewise, if the name is free and the rename fails with EIO, EIO is recorded instead of EPERM.

I save the rename error before the cleanup and put it back into errno afterwards. For a device such as `/dev/null` I set ENOTSUP, because no system call has failed there and a leftover value would mislead. Returning a message instead would change the signature that callers use. In the link fallback, a single `reason` variable follows the step that stopped the move. The conditions for attempting the rename stay the same: the link error is not EEXIST and `::lstat` fails with ENOENT. An existing file is therefore still left alone, and the return values do not change.

A test can call `replaceWithTemporary` with `/dev/null` as the final name and expect false, ENOTSUP and no temporary left. Another can use a directory as the final name and expect EISDIR. The fallback needs a file system that refuses hard links, so it is harder to test. It still has to be checked whether `makeFileException` treats ENOTSUP sensibly.

@@ -96,8 +96,14 @@
 } // namespace
 
 bool replaceWithTemporary(const std::string& temporary, const std::string& final) {
-    if (!namesDevice(final) && std::rename(temporary.c_str(), final.c_str()) == 0) return true;
+    // errno tells the caller why the move failed, so the cleanup must not change it.
+    int reason = ENOTSUP; // for a device, where no move is tried
+    if (!namesDevice(final)) {
+        if (std::rename(temporary.c_str(), final.c_str()) == 0) return true;
+        reason = errno;
+    }
     std::remove(temporary.c_str());
+    errno = reason;
     return false;
 }
 
@@ -170,13 +176,19 @@
         if (replace) {
             if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
         } else if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-            // File systems without hard links: move it unless the name is taken.
+            // File systems without hard links: move it unless the name is taken. The reason kept
+            // is that of the step which stopped the move.
             struct stat info;
-            const int linkError = errno;
-            if (linkError != EEXIST && ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT &&
-                std::rename(temporary_.c_str(), path_.c_str()) == 0)
-                return true;
-            fail(linkError);
+            int reason = errno;
+            if (reason != EEXIST) {
+                if (::lstat(path_.c_str(), &info) == 0) {
+                    reason = EEXIST;
+                } else {
+                    if (errno == ENOENT && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+                    reason = errno;
+                }
+            }
+            fail(reason);
         }
     }
     if (failed() || !replace) ::unlink(temporary_.c_str());
